The stream tests claim a 61-byte buffer for the cookie stream, but they pass that size with a null buffer, so the C library is free to ignore it, and glibc does. The fmemopen stream never gets its case's buffering at all, and no test writes through a pipe, although a pipe is a stream that callers are told they may supply. Make the requested sizes really apply to cookie and fmemopen streams, run the same session through pipes, and check that rows on a fully buffered pipe arrive when the log is flushed, explicitly or by auto-flush.

The parameterised cases here exist to push one session through streams with different buffering. Each `BufferingCase` carries a `mode` and a `size`, and the interesting one is `CookieFull` with `_IOFBF` and 61, because a buffer that small makes ordinary rows straddle its end. That only works if the stream really has a 61-byte buffer.

It probably does not today. `OpenCookie` calls `std::setvbuf(stream, nullptr, opened->mode, opened->size)`. With a null buffer the C standard only says that the size may determine what the library allocates. From what I know of glibc, it applies the mode, allocates its default buffer of several kilobytes and ignores the number. So `CookieFull` passes, but it tests a far larger buffer than the case states.

The return value of that `setvbuf` call is dropped as well. If the library refused the buffering, the case would silently run with something else. For a test whose whole point is the buffering, a refusal should make the opener fail, so that the assertion on `Open` reports it.

`OpenMemory` has a different gap. It returns the result of `fmemopen` directly and never looks at `mode` or `size`. The single `Fmemopen` case asks for `_IOFBF` and 0, which happens to mean the library's default, so nothing is wrong with that case. But adding a small or unbuffered memory case today would change only its name.

The fix for both is one helper that every opener with adjustable buffering goes through. `WithBuffering` allocates `opened->size` bytes when the size is not zero, hands them to `setvbuf`, and closes the stream and returns null if the call fails. With 61 the stream is given an array of exactly 61 bytes. With 0 the pointer stays null, which is right for `_IONBF` and leaves the default buffer for the existing `Fmemopen` case.

A caller-supplied buffer brings a lifetime rule: it must outlive the stream. I keep it in `Opened`, next to the memory that `fmemopen` already writes into. That memory has the same requirement, so the tests already have to destroy the log, and close its stream, before `Opened` goes away. A static array would also satisfy the rule, but it would tie the size to a constant and share state between cases.

`open_memstream` stays out of this. Its buffer is the growing block that it finally hands to the caller, so replacing that buffer is asking for trouble. The `OpenMemstream` case keeps `_IOFBF` and 0, and the comment on the helper says why it is not used there.

The missing stream kind is the pipe. The documentation of `SetStreamOpener` names a pipe first among the streams a caller may supply. A pipe differs from a cookie stream in that it has a real descriptor and has limited capacity. The session can be longer than that capacity, and a writer with nobody reading would block forever. So `OpenDrainedPipe` starts a thread that reads until end of file, and `FromPipe` joins it before returning the bytes.

The thread makes cleanup matter. If an assertion fails in the middle of a session, the test returns early, and destroying a joinable `std::thread` would terminate the whole program. `Opened` therefore gets a destructor that joins the reader and then closes the read end. This cannot hang as long as the log is destroyed first, because closing the stream is what gives the reader its end of file. `OpenPipe` covers the other failure path too: if `fdopen` fails it closes the write end itself, and the read end is already recorded for the destructor.

I keep `OpenPipe` separate from the draining version because a second test needs to read the pipe itself. Comparing whole documents cannot show when the bytes arrive. A terminal gets each row at its line feed, but a fully buffered pipe should get nothing until the log flushes, and a program following a log through a pipe depends on exactly that difference.

The new test uses a 16384-byte buffer. After the document opening has been flushed and read, row 0 with its 40 characters of text is 106 bytes: 19 for the `TR` tag, 22 for each of the two cell tags, 1 for the digit, 40 for the text, and a space and a line feed. That stays well inside the buffer, so a read right after `WriteRow` should give an empty string. After `Flush`, the same read should give all 106 bytes. For rows 0 to 49 both halves are checked. From row 50 on, auto-flush is on and the row must be there as soon as `WriteRow` returns.

Those reads must not wait, otherwise the check that nothing has arrived would cost the full timeout per row. `ReadMaster` has 5000 milliseconds fixed in its `poll` call. I make the loop a general `ReadArrived` that takes the wait as an argument, and keep `ReadMaster` as a short function that passes 5000, so the terminal reads are as patient as before. For the pipe a wait of 0 is also the stricter check: the writes happen on the same thread, so flushed bytes must already be in the pipe.

Both tests now need the expected bytes of a row, so I move that expression into `RowBytes`. It keeps the alternation between `#FFFFFF` for even rows and `#F0F0F0` for odd ones, and the trailing space before the line feed. For row 1 it gives the same string that the terminal test builds in place now, so that test's expectation does not change.

For the end of the document I read the trailer only after the log has been destroyed. `Close` is checked for success, but I do not want the test to depend on whether `Close` alone pushes a full buffer out, which would still have to be checked. Destruction closes the stream, and at that point the trailer must be in the pipe. What the tests then pin down is that small real buffers, line buffering and no buffering all give the plain stream's bytes, and that flushing alone decides when a buffered row reaches its reader.

@@ -1,7 +1,8 @@
 // Streams of the C library's own kinds, and a real terminal: the log writes
 // the same bytes through each as through a plain fopen stream, and a
-// terminal's line-buffered stream gets each row at its line feed. POSIX
-// only: fmemopen, open_memstream, fopencookie and pseudo-terminals.
+// terminal's line-buffered stream gets each row at its line feed, a fully
+// buffered pipe when the log flushes. POSIX only: fmemopen, open_memstream,
+// fopencookie, pipes and pseudo-terminals.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // fopencookie
 #endif
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/log_test.h"
 #include "support/stream_session.h"
@@ -41,23 +43,50 @@
 struct Opened {
   std::string path;
   int mode = _IOFBF;
-  std::size_t size = 0;
+  std::size_t size = 0;  // 0: no buffer of the test's own
+  std::unique_ptr<char[]> buffer;
   // fmemopen and open_memstream
   std::unique_ptr<char[]> memory;
   char* dynamic = nullptr;
   std::size_t dynamicSize = 0;
+  // a pipe, and the thread that empties it into `piped`
+  int readEnd = -1;
+  std::thread reader;
+  std::string piped;
+
+  // The log must be gone by then: the reader ends when the stream closes.
+  ~Opened() {
+    if (reader.joinable()) reader.join();
+    if (readEnd >= 0) ::close(readEnd);
+  }
 };
 
 std::string FromFile(void*, const std::string& fileName) {
   return ReadFile(fileName);
 }
 
+// Gives `stream` the buffering of the case, or closes it and returns null.
+// The buffer is the test's own, since the C library may ignore the size that
+// comes with a null one. Not for open_memstream, whose buffer holds the
+// document.
+std::FILE* WithBuffering(std::FILE* stream, Opened* opened) {
+  if (stream == nullptr) return nullptr;
+  if (opened->size > 0) opened->buffer.reset(new char[opened->size]);
+  if (std::setvbuf(stream, opened->buffer.get(), opened->mode,
+                   opened->size) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 constexpr std::size_t kMemorySize = std::size_t(4) << 20;
 
 std::FILE* OpenMemory(const char*, const char*, void* self) {
   auto* opened = static_cast<Opened*>(self);
   opened->memory.reset(new char[kMemorySize]());
-  return fmemopen(opened->memory.get(), kMemorySize, "w");
+  return WithBuffering(fmemopen(opened->memory.get(), kMemorySize, "w"),
+                       opened);
 }
 
 std::string FromMemory(void* self, const std::string&) {
@@ -95,11 +124,43 @@
   cookie_io_functions_t functions{};
   functions.write = &WriteToFd;
   functions.close = &CloseFd;
-  std::FILE* stream = fopencookie(new int(fd), "w", functions);
-  if (stream != nullptr) {
-    std::setvbuf(stream, nullptr, opened->mode, opened->size);
-  }
+  return WithBuffering(fopencookie(new int(fd), "w", functions), opened);
+}
+
+// The write end of a new pipe; the read end is left to the test.
+std::FILE* OpenPipe(const char*, const char*, void* self) {
+  auto* opened = static_cast<Opened*>(self);
+  int ends[2];
+  if (::pipe(ends) != 0) return nullptr;
+  opened->readEnd = ends[0];
+  std::FILE* stream = ::fdopen(ends[1], "w");
+  if (stream == nullptr) {
+    ::close(ends[1]);
+    return nullptr;
+  }
+  return WithBuffering(stream, opened);
+}
+
+// A session can be longer than a pipe holds, so a thread reads it meanwhile.
+std::FILE* OpenDrainedPipe(const char* fileName, const char* modeText,
+                           void* self) {
+  auto* opened = static_cast<Opened*>(self);
+  std::FILE* stream = OpenPipe(fileName, modeText, self);
+  if (stream == nullptr) return nullptr;
+  opened->reader = std::thread([opened] {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(opened->readEnd, chunk, sizeof chunk)) > 0) {
+      opened->piped.append(chunk, std::size_t(got));
+    }
+  });
   return stream;
+}
+
+std::string FromPipe(void* self, const std::string&) {
+  auto* opened = static_cast<Opened*>(self);
+  opened->reader.join();
+  return opened->piped;
 }
 
 struct BufferingCase {
@@ -116,13 +177,19 @@
 constexpr StreamKind kCookie{"cookie", &OpenCookie, &FromFile};
 constexpr StreamKind kMemory{"fmemopen", &OpenMemory, &FromMemory};
 constexpr StreamKind kMemstream{"memstream", &OpenMemstream, &FromMemstream};
+constexpr StreamKind kPipe{"pipe", &OpenDrainedPipe, &FromPipe};
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamKindTest,
     ::testing::Values(BufferingCase{"CookieFull", kCookie, _IOFBF, 61},
                       BufferingCase{"CookieLine", kCookie, _IOLBF, 4096},
                       BufferingCase{"CookieUnbuffered", kCookie, _IONBF, 0},
+                      BufferingCase{"PipeFull", kPipe, _IOFBF, 61},
+                      BufferingCase{"PipeLine", kPipe, _IOLBF, 4096},
+                      BufferingCase{"PipeUnbuffered", kPipe, _IONBF, 0},
                       BufferingCase{"Fmemopen", kMemory, _IOFBF, 0},
+                      BufferingCase{"FmemopenFull", kMemory, _IOFBF, 61},
+                      BufferingCase{"FmemopenUnbuffered", kMemory, _IONBF, 0},
                       BufferingCase{"OpenMemstream", kMemstream, _IOFBF, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,19 +218,70 @@
   }
 }
 
-// Reads what a pseudo-terminal's master has until `count` bytes came or
-// nothing more comes for a while.
-std::string ReadMaster(int master, std::size_t count) {
+// Reads from `fd` until `count` bytes came or nothing more comes for
+// `waitMs` milliseconds.
+std::string ReadArrived(int fd, std::size_t count, int waitMs) {
   std::string bytes;
   char chunk[4096];
   while (bytes.size() < count) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
-    const ssize_t got = ::read(master, chunk, sizeof chunk);
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) break;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     bytes.append(chunk, std::size_t(got));
   }
   return bytes;
+}
+
+// Reads a pseudo-terminal's master, which may get its bytes a little later.
+std::string ReadMaster(int master, std::size_t count) {
+  return ReadArrived(master, count, 5000);
+}
+
+// Row `i` of a table of two columns, its number and `text`.
+std::string RowBytes(int i, const std::string& text) {
+  const std::string cell = std::string("<TD BGCOLOR=\"") +
+                           (i % 2 ? "#F0F0F0" : "#FFFFFF") + "\">";
+  return "<TR ALIGN=\"CENTER\">" + cell + std::to_string(i) + cell + text +
+         " \n";
+}
+
+// A fully buffered pipe: a line feed pushes nothing out, so a row waits for
+// Flush, or with auto-flush is there when WriteRow returns.
+TEST(PipeTest, RowsArriveWhenFlushed) {
+  for (bool threadSafe : {false, true}) {
+    SCOPED_TRACE(threadSafe ? "thread-safe" : "unlocked");
+    testsupport::TempDir dir;
+    Opened opened;
+    opened.size = 16384;
+    {
+      HtmlLog log;
+      log.SetStreamOpener(&OpenPipe, &opened);
+      ASSERT_TRUE(log.Open(dir.File("pipe.htm").c_str(), threadSafe,
+                           OpenMode::Overwrite));
+      ASSERT_TRUE(log.BeginTable(2, nullptr, 1, 100, TableAlign::Center));
+      ASSERT_TRUE(log.Flush());
+      const std::string start = testsupport::kHeader + testsupport::kTable;
+      ASSERT_EQ(ReadArrived(opened.readEnd, start.size(), 0), start);
+      const std::string text(40, 'x');
+      for (int i = 0; i < 100; ++i) {
+        const bool autoFlush = i >= 50;
+        log.SetAutoFlush(autoFlush);
+        const std::string number = std::to_string(i);
+        const std::string row = RowBytes(i, text);
+        ASSERT_TRUE(log.WriteRow({number, text}));
+        if (!autoFlush) {
+          ASSERT_EQ(ReadArrived(opened.readEnd, 1, 0), "") << "row " << i;
+          ASSERT_TRUE(log.Flush());
+        }
+        ASSERT_EQ(ReadArrived(opened.readEnd, row.size(), 0), row)
+            << "row " << i;
+      }
+      EXPECT_TRUE(log.Close());
+    }  // the stream is closed with the log
+    EXPECT_EQ(ReadArrived(opened.readEnd, testsupport::kTrailer.size(), 0),
+              testsupport::kTrailer);
+  }
 }
 
 // A terminal, opened by its path: the C library makes its stream
@@ -199,10 +317,7 @@
     const std::string text(40, 'x');
     for (int i = 0; i < 300; ++i) {
       const std::string number = std::to_string(i);
-      const std::string cell = std::string("<TD BGCOLOR=\"") +
-                               (i % 2 ? "#F0F0F0" : "#FFFFFF") + "\">";
-      const std::string row =
-          "<TR ALIGN=\"CENTER\">" + cell + number + cell + text + " \n";
+      const std::string row = RowBytes(i, text);
       ASSERT_TRUE(log.WriteRow({number, text}));
       // Without a flush: the line feed pushed the row out.
       ASSERT_EQ(ReadMaster(master, row.size()), row) << "row " << i;
